PngCodec's in-memory functions release libpng's state by hand on their failure returns. When decode has read a header and the pixel buffer then cannot be allocated, the exception skips that release and the memory libpng holds is leaked.

I want that state released however encode or decode is left, including by an exception. The size rule, the row flip and the wording of libpng errors are also written out separately for the two directions, so please state each of them once. Accepted sizes, error texts, encoded data and decoded pixels must stay as they are.

In decode, png_image_begin_read_from_memory attaches libpng's own reading state to the local png_image, and that state lives until the read is finished or png_image_free is called. The function has three calls to png_image_free, one in each failure branch, and each sits just before a return false. That covers the returns, but a return is not the only way out of the function.

The gap is the pixel vector. It is constructed after the header has been read and before png_image_finish_read runs, so libpng's state is alive at that moment. If the allocation fails, std::bad_alloc leaves decode directly, none of the three calls runs, and png_image has no destructor that could help. The same happens, with far less likelihood, if building the "png: image too large" text throws, because set is called before the release in that branch.

A concrete input shows the size involved. A header of 8192 by 8192 gives 67108864 pixels, which equals kMaxPixels, and the comparison is a strict greater-than, so the image is accepted. The vector then asks for 268435456 bytes. If the machine refuses that request, the present lines leak the reading state. With an owner on the stack the same exception still reaches the caller, but unwinding destroys the owner and png_image_free runs on the way.

The smallest repair would be a try block around the allocation, with one more png_image_free and a rethrow. I don't like it, because it adds a fourth copy of the statement whose repetition is the cause, and the next step put between begin and finish would need a fifth. Reserving the vector before the header is read is not possible, since the dimensions come from the header.

A std::unique_ptr with a custom deleter is another candidate, but the struct itself lives on the stack and only its contents need releasing, so the pointer would own something it did not allocate. A small class in the anonymous namespace says it more directly. PngState value-initialises its png_image, sets the version in the constructor and calls png_image_free in the destructor. Copying is deleted, because two copies would both try to release the same libpng memory.

Calling png_image_free in every case means that it also runs after a successful decode, which the present lines don't do. libpng's function does nothing when no state is attached, and png_image_finish_read already drops the state itself, so the extra call is harmless. The failure branches today rely on the same tolerance, for instance when bytes is empty and nothing has been attached yet.

Once there is an owner, the duplicated knowledge has an obvious home. Both directions zero the struct and set the version, both derive a negative stride from width times 4, and both build the text "png: " followed by image.message. I put the stride in a private member and the text in report, so encode and decode can't drift apart on which way the rows run. For a width of 2 the stride is -8 today in both functions, and the shared member gives -8 as well.

The size rule is the other shared fact, and it is currently spelled in two forms. encode tests width <= 0 and height <= 0 on signed ints, while decode tests for zero on libpng's unsigned fields. One function taking std::int64_t accepts both without losing anything: a negative int stays negative, and a 32-bit unsigned value always fits. The positive check comes first, so the conversion to std::uint64_t only sees positive values, and the product of two 32-bit dimensions can't wrap in 64 bits.

The boundary must not move when the condition is turned around. Today an image is refused when the product is greater than kMaxPixels, so the positive form has to use less-than-or-equal. 8192 by 8192 passes in both forms, and 8193 by 8192 is 67117056 pixels and is refused in both. encode with 0 by 2 still reports "bad image size 0x2", since that message stays in encode and only the condition changes. The two functions keep their different texts because callers may print them.

For empty input, decode currently folds two cases into one condition and picks the text with a conditional expression. With report producing only libpng's own message, I prefer to test bytes.empty() first and return with "png: no data", and then to start the read. The result for empty input is the same text and the same false, and begin_read is never called on an empty span, just as the short-circuit prevents it now.

The format assignment needs care because its position matters. In decode it has to happen after the header is read, since libpng fills the field with the file's own format, and before the finish call, which converts to whatever the field then says. Placing it inside finish_read keeps those two steps together, so a caller of the class can't forget the assignment or do it too early. For writing, begin_write sets width, height and format together before the first call to write.

encode keeps its two calls, the first with a null buffer for the size and the second for the data. I leave that structure alone, because the aim here is ownership and shared rules. Its failure branches simply lose the manual release, and the second one still clears out before returning it. The header promises an empty vector on failure, so that clear has to stay.

Nothing in the public interface changes, so callers such as the texture code and the screenshot paths compile as before. What a caller can notice is limited to the leak going away; a failed allocation still throws, and out is still assigned only after a complete decode. With value-initialisation replacing std::memset, the <cstring> include has no remaining use that I know of, so it can go too.

For tests, the existing round trip of a 2 by 2 image, the truncated data and the junk input already exercise the ordinary returns. The sizes on either side of the limit deserve a check, although a full 8192 by 8192 encode is heavy, so refusing 8193 by 8192 with an empty span is the cheap half: the size check precedes the check of the buffer length. The leak itself needs a failing allocation, for example a replaced operator new that throws for large requests, run under a leak checker. I would want that test to confirm both that std::bad_alloc still arrives and that the caller's PngImage is unchanged.

@@ -10,7 +10,6 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -20,17 +19,60 @@
 // Images larger than this are refused (width × height), against hostile headers.
 constexpr std::uint64_t kMaxPixels = 1ull << 26;
 
+// The product is taken in 64 bits so it cannot wrap. 8192 x 8192 is exactly 1 << 26 and still
+// passes. The limit also keeps width * 4 within 1 << 28, which fits the signed stride of PngState.
+bool size_allowed(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > 0 &&
+           static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxPixels;
+}
+
 void set(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// Owns the png_image of one encode or decode. libpng attaches its own memory to that struct while a
+// read is under way; the destructor releases it on a return and on an exception alike.
+class PngState {
+public:
+    PngState() { image_.version = PNG_IMAGE_VERSION; }
+    ~PngState() { png_image_free(&image_); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+
+    png_uint_32 width() const { return image_.width; }
+    png_uint_32 height() const { return image_.height; }
+
+    bool begin_read(std::span<const std::uint8_t> bytes) {
+        return png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size()) != 0;
+    }
+    // Set between the begin and finish calls, the format makes libpng convert whatever the file
+    // holds, such as grey or palette images, to four 8-bit channels.
+    bool finish_read(std::vector<std::uint8_t>& pixels) {
+        image_.format = PNG_FORMAT_RGBA;
+        return png_image_finish_read(&image_, nullptr, pixels.data(), stride(), nullptr) != 0;
+    }
+    void begin_write(int width, int height) {
+        image_.width = static_cast<png_uint_32>(width);
+        image_.height = static_cast<png_uint_32>(height);
+        image_.format = PNG_FORMAT_RGBA;
+    }
+    bool write(std::uint8_t* to, png_alloc_size_t& size, std::span<const std::uint8_t> rgba) {
+        return png_image_write_to_memory(&image_, to, &size, 0, rgba.data(), stride(), nullptr) != 0;
+    }
+    void report(std::string* error) const { set(error, std::string("png: ") + image_.message); }
+
+private:
+    // A negative stride walks the rows from the last one: bottom-up pixels match a top-down file.
+    png_int_32 stride() const { return -static_cast<png_int_32>(image_.width * 4); }
+
+    png_image image_{};
+};
 } // namespace
 
 std::vector<std::uint8_t> PngCodec::encode(int width, int height, std::span<const std::uint8_t> rgba,
                                            std::string* error) {
     std::vector<std::uint8_t> out;
-    // The product is taken in 64 bits so it cannot wrap. 8192 x 8192 is exactly 1 << 26 and still
-    // passes. The limit also keeps width * 4 within 1 << 28, which fits the signed stride below.
-    if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) * height > kMaxPixels) {
+    if (!size_allowed(width, height)) {
         set(error, "bad image size " + std::to_string(width) + "x" + std::to_string(height));
         return out;
     }
@@ -40,25 +82,17 @@
                        std::to_string(need));
         return out;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    // A negative stride walks the rows from the last one: bottom-up pixels become a top-down file.
-    const png_int_32 stride = -static_cast<png_int_32>(width * 4);
+    PngState image;
+    image.begin_write(width, height);
     png_alloc_size_t size = 0;
     // With a null buffer libpng only computes the size needed; the second call does the writing.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), stride, nullptr)) {
-        set(error, std::string("png: ") + image.message);
-        png_image_free(&image);
+    if (!image.write(nullptr, size, rgba)) {
+        image.report(error);
         return out;
     }
     out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), stride, nullptr)) {
-        set(error, std::string("png: ") + image.message);
-        png_image_free(&image);
+    if (!image.write(out.data(), size, rgba)) {
+        image.report(error);
         out.clear();
         return out;
     }
@@ -68,34 +102,28 @@
 }
 
 bool PngCodec::decode(std::span<const std::uint8_t> bytes, PngImage& out, std::string* error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    // Reads only the header, so the dimensions can be checked before pixel memory is allocated.
-    if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        set(error, std::string("png: ") + (bytes.empty() ? "no data" : image.message));
-        png_image_free(&image);
+    if (bytes.empty()) {
+        set(error, "png: no data");
         return false;
     }
-    if (image.width == 0 || image.height == 0 ||
-        static_cast<std::uint64_t>(image.width) * image.height > kMaxPixels) {
-        set(error, "png: image too large");
-        png_image_free(&image);
+    PngState image;
+    // Reads only the header, so the dimensions can be checked before pixel memory is allocated.
+    if (!image.begin_read(bytes)) {
+        image.report(error);
         return false;
     }
-    // Set between the begin and finish calls, this makes libpng convert whatever the file holds,
-    // such as grey or palette images, to four 8-bit channels.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.width) * image.height * 4);
-    const png_int_32 stride = -static_cast<png_int_32>(image.width * 4);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) {
-        set(error, std::string("png: ") + image.message);
-        png_image_free(&image);
+    if (!size_allowed(image.width(), image.height())) {
+        set(error, "png: image too large");
+        return false;
+    }
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.width()) * image.height() * 4);
+    if (!image.finish_read(pixels)) {
+        image.report(error);
         return false;
     }
     // out is touched only after a full decode, so a failure leaves the caller's image as it was.
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
+    out.width = static_cast<int>(image.width());
+    out.height = static_cast<int>(image.height());
     out.rgba = std::move(pixels);
     return true;
 }
